The generator tests draw only a few values from RndBrown and RndDiff, while their states are still tiny, so nothing checks either generator once its state passes the ceiling and folds. Only RndUniform is followed that far, and there only its state is looked at, not the value it returns. The test for interleaved draws also looks at the brown values alone. Please have the tests follow all three generators well past the first fold, for each seed in the table, and confirm that each draw leaves the other generators' fields untouched. Reseeding after a fold should be covered too.

The three generators share one recurrence: RndStep multiplies a state by 1.314, adds 1.737, and multiplies the result by 0.3141 when it is above 983732.3456. What a caller receives depends only on the fraction of that state. The fold is therefore not a rare corner. Once a state has grown to the ceiling, it folds again every four or five draws, and any long use of a generator spends nearly all its time in that regime.

The table of expected values stops well before this. With seed 0, the fifth uniform draw leaves UniState at about 22.94, and the fifth brown draw leaves BrownState at about 16.14. Seed 13 starts higher, but its fifth uniform state is still only about 89.86. These rows pin the early sequence to nine decimals, which is valuable, but they say nothing about a state near a million.

One test does reach the ceiling, and it does so for RndUniform only. It discards what RndUniform returns on all 44 draws and compares UniState alone. A RndUniform that stepped its state properly but read the wrong fraction from a large state would still pass there. RndBrown and RndDiff are never taken to their first fold at all.

I could extend the table with values from later draws. That would mean many more literals, and each would check a single point. It would also be awkward at large magnitudes, because nine decimals of a fraction become close to the spacing of doubles when the state is in the hundreds of thousands. The literals already there do the job of anchoring the sequences to fixed figures, so I leave them as they are.

What suits the rest is a check of one draw at a time. I copy the modTools before the draw, make the draw, and compare the result with what a single step from the copied fields must give. If every draw is right relative to the one before, and the table fixes the start, the whole run is right. No model has to run alongside, so no rounding error of a second integrator can build up. The three helpers, CheckedUniform, CheckedBrown and CheckedDiff, each return the drawn value, so the existing comparisons can take them in place of the direct calls.

For the uniform generator the expectation can be exact. Subtracting the floor from a non-negative double loses nothing, so the returned value must equal the fraction of the new UniState, bit for bit, and that also places it in [0, 1). The new state must equal RndStep of the old one. All the seeds in the table are non-negative, so I do not need to decide what the fraction of a negative state should be, and the helper's comment says that it covers only non-negative states.

For RndBrown the order of the leak matters, and the table settles it. With seed 0 the first state is 1.737, its centred fraction is 0.237, and the expected result is 0.234630000, which is 0.237 times 0.99. The leak therefore applies to the sum of the old level and the new noise, not to the old level alone. The second value agrees: 0.23463 plus 0.019418 minus 0.5 is -0.245952, and 0.99 times that is -0.24349248. I compare this to nine decimals, since the header does not fix the order of the additions. The bound of 49.5 follows from the same formula, so I check it on each draw as well.

For RndDiff, DiffPrev must become the fraction of the new DiffState, and the result must be that fraction minus the old DiffPrev. With seed 2 the first difference is 0.737 minus 0.365, which is the 0.372 already expected. From the second draw on, DiffPrev comes from the generator's own state, which is why the later values match those of seed 0.

The first fold of these two generators deserves its own test, because its position differs from that of RndUniform. RndSeed takes one uniform draw to set DiffPrev, so UniState is already one step ahead when the test starts counting, and it folds on draw 44. BrownState begins at the seed itself, and DiffState begins at 0 in a fresh modTools. With seed 0, both should grow through 44 draws and fold on the forty-fifth.

The numbers make the gap concrete. After 44 brown draws from seed 0, BrownState is 914247.144228383, and the next step gives 1201322.4845 before the ceiling is applied. The right state is 377335.3923865055, so the fraction that enters the level is about 0.3924. A RndBrown that missed the fold would read about 0.4845 instead. Five draws per seed cannot tell these apart, whereas the state check and the value check on draw 45 both can.

Beyond the first fold I want a run of 10000 draws from each generator, for each seed in the table, with all three drawn in turn from one modTools. Seeds 2 and 13 start above 0 and the step is increasing, so they reach the ceiling no later than seed 0 does, and all the first folds come within fifty draws. A broken generator could print thousands of failures in such a loop, so the loop stops as soon as HasFailure is true, and a trace gives the draw number.

Interleaving needs sharper checks as well. The present test draws from RndUniform and RndDiff between brown draws but throws both values away. Suppose RndDiff stepped UniState by mistake. With seed 2 the second uniform draw would then give 0.921596536, the third value of the row, where 0.556009540 is due, and the test would still pass. Comparing the uniform row in the same loop catches that, and the helpers also compare every field that a draw does not own, so the culprit is named directly.

Reseeding is tested only after one draw from each generator, when no state has folded. I take the same modTools through 100 further rounds of draws, seed it again with 13, and expect the first uniform and brown values to repeat exactly. RndSeed should also leave DiffState where the long run put it. A direct comparison of that field is stronger than merely finding that the next difference is not the same as before.

The checks rely on exact equality of states between the library and the test, both of which go through the inline RndStep. The ceiling test probably already depends on the same arithmetic, since it has to land on the ceiling exactly. The header also says that the product and the sum are rounded separately, so a build that fused them would be wrong in any case. The generators themselves need no change, and all the existing expectations stay in force.

@@ -1,4 +1,5 @@
-// The noise generators against their published sequences.
+// The noise generators against their published sequences, and draw by draw against their recurrence
+// far past the first fold.
 #include "base/modTools.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,55 @@
 namespace {
 
 using test::MatchesDecimals;
+
+// Every seed in the table brings every state to its first fold within fifty draws.
+constexpr int kLongRun = 10000;
+
+// The part of a state that the generators read; exact for non-negative states.
+double Fraction(double state) { return state - std::floor(state); }
+
+// Each Checked function makes one draw and returns it, after comparing it with a single step from
+// the fields as they were before: the value, the generator's own fields, and every other field,
+// which must be untouched.
+double CheckedUniform(modTools& t) {
+  const modTools before = t;
+  const double value = RndUniform(t);
+  EXPECT_EQ(t.UniState, RndStep(before.UniState));
+  EXPECT_EQ(value, Fraction(t.UniState));
+  EXPECT_EQ(t.DiffPrev, before.DiffPrev);
+  EXPECT_EQ(t.DiffState, before.DiffState);
+  EXPECT_EQ(t.BrownLevel, before.BrownLevel);
+  EXPECT_EQ(t.BrownState, before.BrownState);
+  return value;
+}
+
+double CheckedBrown(modTools& t) {
+  const modTools before = t;
+  const double value = RndBrown(t);
+  EXPECT_EQ(t.BrownState, RndStep(before.BrownState));
+  EXPECT_EQ(t.BrownLevel, value);
+  // The leak applies to the sum, so the new noise is scaled along with the old level.
+  const double level = (before.BrownLevel + Fraction(t.BrownState) - 0.5) * 0.99;
+  EXPECT_TRUE(MatchesDecimals(value, level, 9));
+  EXPECT_LE(std::fabs(value), 49.5);
+  EXPECT_EQ(t.UniState, before.UniState);
+  EXPECT_EQ(t.DiffPrev, before.DiffPrev);
+  EXPECT_EQ(t.DiffState, before.DiffState);
+  return value;
+}
+
+double CheckedDiff(modTools& t) {
+  const modTools before = t;
+  const double value = RndDiff(t);
+  EXPECT_EQ(t.DiffState, RndStep(before.DiffState));
+  EXPECT_EQ(t.DiffPrev, Fraction(t.DiffState));
+  EXPECT_TRUE(MatchesDecimals(value, t.DiffPrev - before.DiffPrev, 9));
+  EXPECT_LT(std::fabs(value), 1.0);
+  EXPECT_EQ(t.UniState, before.UniState);
+  EXPECT_EQ(t.BrownLevel, before.BrownLevel);
+  EXPECT_EQ(t.BrownState, before.BrownState);
+  return value;
+}
 
 // Expected state for one seed after RndSeed: the DiffPrev it sets, then the first five values from
 // RndUniform and, on a separately seeded generator, the first five from RndBrown.
@@ -50,14 +100,14 @@
     // from zero.
     EXPECT_EQ(t.BrownState, row.seed);
     for (double expected : row.uniform)
-      EXPECT_TRUE(MatchesDecimals(RndUniform(t), expected, 9));
+      EXPECT_TRUE(MatchesDecimals(CheckedUniform(t), expected, 9));
 
     // Brown is drawn from a fresh generator b, so its expected row does not depend on the uniform
     // draws made from t above.
     modTools b;
     RndSeed(b, row.seed);
     for (double expected : row.brown)
-      EXPECT_TRUE(MatchesDecimals(RndBrown(b), expected, 9));
+      EXPECT_TRUE(MatchesDecimals(CheckedBrown(b), expected, 9));
   }
 }
 
@@ -67,16 +117,16 @@
   RndSeed(t, 0);
   EXPECT_EQ(RndDiff(t), 0.0);  // 1.737's fraction equals the DiffPrev the seed set
   for (int i = 1; i < 5; ++i)
-    EXPECT_TRUE(MatchesDecimals(RndDiff(t), afterSeed0[i], 9));
+    EXPECT_TRUE(MatchesDecimals(CheckedDiff(t), afterSeed0[i], 9));
 
   // Seeding 2 or 13 changes only the first difference: DiffState is never reseeded.
   for (auto [seed, first] : {std::pair{2.0, 0.372}, std::pair{13.0, -0.082}}) {
     SCOPED_TRACE(seed);
     modTools s;
     RndSeed(s, seed);
-    EXPECT_TRUE(MatchesDecimals(RndDiff(s), first, 9));
+    EXPECT_TRUE(MatchesDecimals(CheckedDiff(s), first, 9));
     for (int i = 1; i < 5; ++i)
-      EXPECT_TRUE(MatchesDecimals(RndDiff(s), afterSeed0[i], 9));
+      EXPECT_TRUE(MatchesDecimals(CheckedDiff(s), afterSeed0[i], 9));
   }
 }
 
@@ -85,7 +135,7 @@
   RndSeed(t, 0);
   double previous = 0.0;
   for (int draw = 1; draw <= 43; ++draw) {
-    RndUniform(t);
+    CheckedUniform(t);
     ASSERT_GT(t.UniState, previous) << "folded early at draw " << draw;
     previous = t.UniState;
   }
@@ -93,9 +143,42 @@
   // of 983732.3456 used below, so the next draw must fold.
   EXPECT_NEAR(t.UniState, 914247.144228383, 1e-9);
   EXPECT_NEAR(t.UniState * 1.314 + 1.737, 1201322.4845160951, 1e-9);
-  RndUniform(t);  // the 44th draw folds
+  CheckedUniform(t);  // the 44th draw folds
   // The fold scales the stepped value by 0.3141: 1201322.4845 × 0.3141 ≈ 377335.39.
   EXPECT_NEAR(t.UniState, 377335.3923865055, 1e-9);
+}
+
+// RndSeed takes one uniform draw but none from the other two, so from state 0 they pass through
+// the same states as RndUniform and fold one draw later.
+TEST(Generators, BrownAndDiffFirstFoldOnTheirFortyFifthDraw) {
+  modTools t;
+  RndSeed(t, 0);
+  for (int draw = 1; draw <= 44; ++draw) {
+    const modTools before = t;
+    CheckedBrown(t);
+    CheckedDiff(t);
+    ASSERT_GT(t.BrownState, before.BrownState) << "folded early at draw " << draw;
+    ASSERT_GT(t.DiffState, before.DiffState) << "folded early at draw " << draw;
+  }
+  CheckedBrown(t);
+  CheckedDiff(t);
+  EXPECT_NEAR(t.BrownState, 377335.3923865055, 1e-9);
+  EXPECT_NEAR(t.DiffState, 377335.3923865055, 1e-9);
+}
+
+TEST(Generators, LongInterleavedRunsFollowTheRecurrence) {
+  for (const SeedRow& row : kSeedTable) {
+    SCOPED_TRACE(row.seed);
+    modTools t;
+    RndSeed(t, row.seed);
+    // Stops at the first bad draw: the ones after it would only repeat the failure.
+    for (int draw = 1; draw <= kLongRun && !HasFailure(); ++draw) {
+      SCOPED_TRACE(draw);
+      CheckedUniform(t);
+      CheckedBrown(t);
+      CheckedDiff(t);
+    }
+  }
 }
 
 // RndStep computes s × 1.314 + 1.737 and folds only when the result is strictly greater than the
@@ -120,13 +203,14 @@
 TEST(Generators, DrawsFromOneGeneratorLeaveTheOthersAlone) {
   modTools t;
   RndSeed(t, 2);
-  // Row 1 of the table is seed 2; its brown values must come out unchanged even with uniform and
-  // diff draws made between them.
+  // Row 1 of the table is seed 2; its uniform and brown values must come out unchanged even with
+  // the draws of all three generators interleaved.
+  const double* uniform = kSeedTable[1].uniform;
   const double* brown = kSeedTable[1].brown;
   for (int i = 0; i < 5; ++i) {
-    RndUniform(t);
-    RndDiff(t);
-    EXPECT_TRUE(MatchesDecimals(RndBrown(t), brown[i], 9));
+    EXPECT_TRUE(MatchesDecimals(CheckedUniform(t), uniform[i], 9));
+    CheckedDiff(t);
+    EXPECT_TRUE(MatchesDecimals(CheckedBrown(t), brown[i], 9));
   }
 }
 
@@ -143,6 +227,18 @@
   // run's.
   EXPECT_NE(RndDiff(t), d1);
   EXPECT_EQ(t.DiffPrev != 0.0, true);
+
+  // The same holds once every state has folded.
+  for (int draw = 0; draw < 100; ++draw) {
+    RndUniform(t);
+    RndBrown(t);
+    RndDiff(t);
+  }
+  const double diffState = t.DiffState;
+  RndSeed(t, 13);
+  EXPECT_EQ(t.DiffState, diffState);
+  EXPECT_EQ(RndUniform(t), u1);
+  EXPECT_EQ(RndBrown(t), b1);
 }
 
 }  // namespace
